The two `ProfileRead` tests repeat the same steps for a get: they declare a buffer, make the call, check the count, then compare the text. In the half-unit test the last step is missing after the put into section `T`. That check only expects a count of 1, which the default `"d"` gives as well, so it would pass even if the new key could not be read back. State these gets briefly, with both count and text checked each time, and make the `T` check prove that the written value is what comes back.

Both `ProfileRead` tests spell out a get in the same long form. A `char buffer[16]` is declared, `GetPrivateProfileStringA` is called with six arguments and an expected count spread around it, and `EXPECT_STREQ` compares the buffer. The interesting parts, the section, the key and the expected value, are hard to pick out. The count is also redundant in most places, because it is just the length of the text that the next line compares.

The repetition hides a real gap. After the loop in the half-unit test puts `n=1` into section `T`, it reads `T`/`n` back with the default `"d"` and checks only that the count is 1. The written value `"1"` and the default `"d"` are both one character long, so the count cannot tell them apart. If the put returned nonzero but the new section were unreadable, for example because the half unit shifted everything after it by one byte, the get would return 1 with `"d"` in the buffer and the check would pass. That misalignment is exactly what this test is about.

I could simply add the missing `EXPECT_STREQ(buffer, "1")`. That closes the gap but leaves the pattern that allowed it, where the count and the text are two separate statements and one is easily forgotten. I prefer a small helper, `Read`, beside the existing write helpers. It makes the call, checks that the returned count equals `strlen` of the buffer, and returns the text as a `std::string`. A test then compares one value, and the count is always checked along with it.

Nothing is loosened by this. Where the half-unit test expects a count of 2 and the text `"v?"`, `Read` requires the count to equal the length of the text, and the caller requires the text to be `"v?"`, so the count is still pinned to 2. The same holds for `"ABC"` and for the quoted default `"\"d\""`, both with a count of 3. For `T`/`n`, the old line accepts a count of 1 with either `"1"` or `"d"`, while the new line accepts only `"1"`. A correct put still passes, since the contract in `profile.h` is that a successful put can be read back.

`Read` takes the file as an `fs::path`, as `ErrnoOfWrite` does. The drive names in the second test are plain strings, `"q:\\CODE.INI"` and `drive_path`, but on a POSIX system a path keeps its bytes as given, backslashes included, so `c_str()` hands the routine the same name as before. The default value is a parameter that falls back to `"d"`, because only the unmapped drive needs a quoted one. That case must keep passing `"\"d\""`, since it shows that the quotes survive when the file cannot be opened.

The helper has limits that I accept. The 16-byte buffer is the size these tests use now, and their longest expected value has three characters. The `strlen` comparison suits a single value, not the name lists that a null section or key produces, because those contain NULs between the names; the comment therefore says that it reads one value. I initialise the buffer to an empty string, so that a get that copied nothing would show up as `""` rather than as stray bytes.

`Read` reports a wrong count through `EXPECT_EQ`, so it belongs in the test process itself. Inside a forked child such a failure would probably be printed but not reach the parent, which sees only an exit status. For that reason I use it only in the two `ProfileRead` tests. A count failure is reported at the helper's own line, so its message names the section, the key and the file, and inside the loop `SCOPED_TRACE` still says which encoding was being tested.

What the tests should pin down is unchanged apart from the `T` key. The broken last character reads as `?` before and after a put, a value given to the last line reads as `"1"`, and the drive names resolve or fall back as they do now. The new requirement is that the key added after the half unit returns its own value rather than something of the same length.

@@ -87,6 +87,17 @@
 int ErrnoOfWrite(const fs::path& file, const char* value = "NEW") {
     errno = 0;
     return Write(file, value) != 0 ? 0 : errno;
+}
+
+// The one value that a get of `key` in `section` gives; the count that the get returns must be
+// the value's length. For the test process itself: a child's failed check is not seen.
+std::string Read(const fs::path& file, const char* section, const char* key,
+                 const char* default_value = "d") {
+    char buffer[16] = "";
+    const bx::ProfileSize count = bx::GetPrivateProfileStringA(
+        section, key, default_value, buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(count, std::strlen(buffer)) << section << "/" << key << " in " << file;
+    return buffer;
 }
 
 constexpr int kChildKilled = -2;
@@ -849,41 +860,29 @@
                           Case{"UTF-16 BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0vA", 17)}}) {
         SCOPED_TRACE(c.what);
         WriteBytes(file, c.bytes);
-        char buffer[16];
-
-        EXPECT_EQ(bx::GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, file.c_str()),
-                  2u);
-        EXPECT_STREQ(buffer, "v?");
+
+        EXPECT_EQ(Read(file, "S", "k"), "v?");
 
         // Text added after it makes the half a whole unit, which still reads as '?': the line
-        // that holds it keeps its value.
+        // that holds it keeps its value, and the added key reads as it was put.
         ASSERT_NE(bx::WritePrivateProfileStringA("T", "n", "1", file.c_str()), 0);
-        EXPECT_EQ(bx::GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, file.c_str()),
-                  2u);
-        EXPECT_STREQ(buffer, "v?");
-        EXPECT_EQ(bx::GetPrivateProfileStringA("T", "n", "d", buffer, sizeof buffer, file.c_str()),
-                  1u);
+        EXPECT_EQ(Read(file, "S", "k"), "v?");
+        EXPECT_EQ(Read(file, "T", "n"), "1");
     }
     // A value given to the last line, a key without '=' that the half unit ends (its name cut at
     // a NUL), starts on a unit too.
     WriteBytes(file, std::string("\xFF\xFE[\0S\0]\0\n\0k\0\0\0A", 15));
     ASSERT_NE(bx::WritePrivateProfileStringA("S", "k", "1", file.c_str()), 0);
-    char buffer[16];
-    EXPECT_EQ(bx::GetPrivateProfileStringA("S", "k", "d", buffer, sizeof buffer, file.c_str()), 1u);
-    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(Read(file, "S", "k"), "1");
 }
 
 TEST(ProfileRead, DrivePathsGoThroughTheDriveMapping) {
     TempDir dir;
     const fs::path file = dir / "CODE.INI";
     WriteBytes(file, "[Driver]\r\nCode=ABC\r\n");
-    char buffer[16];
 
     // A drive without a mapping: the file cannot be opened, so the default comes as it stands.
-    EXPECT_EQ(bx::GetPrivateProfileStringA("Driver", "Code", "\"d\"", buffer, sizeof buffer,
-                                           "q:\\CODE.INI"),
-              3u);
-    EXPECT_STREQ(buffer, "\"d\"");
+    EXPECT_EQ(Read("q:\\CODE.INI", "Driver", "Code", "\"d\""), "\"d\"");
 
     // c: is the root unless a dosdevices link says otherwise; names match without regard to case.
     std::string windows_name = bx::NativePath("c:\\");
@@ -892,10 +891,7 @@
     }
     std::string drive_path = "C:" + file.parent_path().string() + "/code.ini";
     std::replace(drive_path.begin(), drive_path.end(), '/', '\\');
-    EXPECT_EQ(bx::GetPrivateProfileStringA("Driver", "Code", "d", buffer, sizeof buffer,
-                                           drive_path.c_str()),
-              3u);
-    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(Read(drive_path, "Driver", "Code"), "ABC");
 }
 
 }  // namespace
